Removing an observer from the volume controller does not stop calls that are already waiting. If a volume change has been queued for an observer and the observer is then removed, it is still told about that change later, after its owner believes it is out. Removal should hold from the moment it returns: a queued call that has not started must not reach the removed observer, whichever queue is in use. An observer that is removed and added again should hear only of changes posted since it came back. Observers that stay registered must keep getting their calls as today.

The handler for the volume change notification walks `m_observers` and posts one task per entry to `m_observingQueue`. Each task captures its own `QPointer` to the observer together with the volume, the explicit flag and the category. When the task runs, its only question is whether the `QPointer` still leads to an object that implements `JYSystemVolumeControllerObserving`. It never asks whether that object is still registered.

`removeSystemVolumeControllerObserver` takes the observer out of `m_observers` and does nothing else, so it affects future notifications but not tasks that are already queued. The comment above it admits this: one more call can still arrive after removal. In fact there can be more than one, because each notification handled before the removal leaves its own task behind.

This matters because code normally removes an observer when it no longer wants to react, for instance while a screen is being taken down but its object still lives. A late call then touches state that the owner considers finished. The owner cannot defend itself without keeping a flag of its own. `fnd::NotificationCenter`, which this controller subscribes to, already promises that an observer removed before its turn is not called, so the controller gives a weaker promise than the facility beneath it.

Take a concrete case. An observer is registered, a notification arrives with volume 0.4, and the observer is removed before the queue gets to the task. Under the present lines the `QPointer` is still set and the cast succeeds, so `systemVolumeControllerDidChangeVolume` is called with 0.4. With the new lines the task carries the number of the registration, say 1, and finds no number stored for the observer at its turn. It returns without calling.

The simplest repair would be to test `m_observers.contains(observer)` inside the task. I reject it for two reasons. The first is threading: the observing queue can be replaced through `setObservingQueue`, and a serial queue runs its tasks away from the main thread, while additions and removals change the list on the main thread. Reading the `QList` from the task would be a data race.

The second reason is that membership is the wrong question. Suppose the change to 0.4 is queued, the observer is removed and added again, and then a change to 0.7 is queued. A membership test finds the observer in the list and delivers both values, just as the present code does. An observer that has just come back may already have read the current volume, so the older 0.4 would mislead it. If the first registration has number 1 and the second has number 2, the task for 0.4 no longer matches, and only 0.7 arrives.

So I give each registration a number that is never reused. A small class in the anonymous namespace, `ObserverRegistrations`, maps the observer's address to the number of its current registration and guards the map with a mutex. The handler looks up the number when it queues the task, and the task compares it with the stored one when it runs. Zero means no registration, and `stands` refuses it explicitly, so a task that was queued without a valid number can never match an absent entry.

I keep `m_observers` as the list that decides who is told and in which order. The class declaration stays as it is, so the numbers live beside the list instead of inside it. That means two records must agree, and the add and remove functions are the places where I keep them in step. When adding, the number is stored before the observer is appended, so an observer found in the list already has one.

Destroyed observers need some care, because they leave without calling remove. Their null entries are already cleared from the list on the next add, and I clear their numbers at the same moment by keeping only those that belong to observers still listed. A new object may later be allocated at the address of a destroyed one. That is harmless: its own add stores a fresh number, and a task for the old object holds a `QPointer` that has become null.

Adding the same observer twice must stay a no-op. The early return in `addSystemVolumeControllerObserver` leaves the existing number alone, so calls that are already queued for the observer still arrive, once each. If a second add renewed the number, it would silently discard those pending changes, which would be a loss for an observer that never left.

The lock must not be held while the observer runs. An observer may well remove itself or another observer from inside the callback, and with a plain `std::mutex` that would deadlock. `stands` therefore takes the lock, reads the number and releases the lock before it compares, and only then does `deliverChange` make the call. A useful consequence is that when one observer removes a second one during its callback, the second one's task for the same change is skipped if it has not begun.

One limit remains. If the queue runs on another thread and the task has passed the check when removal happens, that call finishes. Making removal wait for it would block the main thread and could deadlock when an observer removes itself, so I accept the limit and state it in the comment. It is the same rule that `NotificationCenter` documents for its own observers. On the main queue the case cannot arise from a removal on the main thread, since the two cannot overlap.

The registrations object is created on first use and never deleted. A queue thread may still be running a task while static objects are destroyed at process exit, and a map that has already been destroyed would be a bad thing to consult then. Switching the observing queue needs no new logic: tasks posted earlier stay on the old queue, but the number they carry is checked there as well, so removal stops them too. I only extend the comment to say so.

Tests should use a queue that holds its tasks until told to run them. One case posts a change, removes the observer and drains the queue, expecting no call. Another removes and adds the observer between a change to 0.4 and a change to 0.7 and expects only 0.7. A third adds the observer a second time while a change is pending and expects exactly one call, and a fourth has the first observer remove the second during its callback. The existing checks on `observerCountForTests` should hold, because the list still gains and loses entries under the same conditions.

@@ -3,7 +3,8 @@
  * registered observers. Every volume call deciphers the class and category names, creates a
  * controller by name, uses it and drops it. Notifications take the other path: the constructor
  * subscribes, the handler unpacks the values, and one task per observer goes to the observing
- * queue.
+ * queue. Each task carries the number of the registration it was queued for and does nothing when
+ * that registration has ended by the time it runs.
  */
 #include "video/JYSystemVolumeController.h"
 
@@ -14,6 +15,10 @@
 #include "foundation/Dispatch.h"
 #include "foundation/Log.h"
 #include "media/SystemAudioController.h"
+
+#include <QHash>
+
+#include <mutex>
 
 namespace {
 
@@ -33,6 +38,83 @@
 const QString kJYCategoryInfoKey = QStringLiteral("DuiF0T2uSqNTEo4Am/qOcq+koyQbwa6K/jpdaizfaV0=");
 const QString kJYExplicitReason = QStringLiteral("UHO7BelfU3eoL4u6rTg7+w5EmIYIVRP++p8USVsGS3M=");
 
+// The change that a notification reports. Each task owns a copy because it may run after the
+// notification is gone.
+struct VolumeChange {
+    float volume = 0;
+    bool isExplicit = false;
+    QString category;
+};
+
+// Numbers the registrations of observers, so that a queued task can tell whether the one it was
+// queued for still stands. Being in the observer list would not answer that, since an observer may
+// have been removed and added again in between. Registrations begin and end on the main thread while
+// the observing queue may ask from another one, hence the lock.
+class ObserverRegistrations {
+public:
+    // Never reused; 0 stands for no registration.
+    using Id = quint64;
+
+    // Never deleted, because a queue's thread may still run tasks while the process ends.
+    static ObserverRegistrations &shared()
+    {
+        static ObserverRegistrations *registrations = new ObserverRegistrations();
+        return *registrations;
+    }
+
+    void begin(const QObject *observer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(observer, ++m_lastId);
+    }
+
+    void end(const QObject *observer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.remove(observer);
+    }
+
+    // Forgets the observers that are not in the list, which are those destroyed without a removal.
+    void keepOnly(const QList<QPointer<QObject>> &observers)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QHash<const QObject *, Id> kept;
+        for (const QPointer<QObject> &observer : observers) {
+            if (const Id id = m_ids.value(observer.data()))
+                kept.insert(observer.data(), id);
+        }
+        m_ids.swap(kept);
+    }
+
+    Id current(const QObject *observer) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids.value(observer);
+    }
+
+    bool stands(const QObject *observer, Id id) const
+    {
+        return id != 0 && current(observer) == id;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<const QObject *, Id> m_ids;
+    Id m_lastId = 0;
+};
+
+// Runs on the observing queue. An observer removed or destroyed since the change was queued is
+// skipped. No lock is held during the call, so the observer may add and remove observers in it.
+void deliverChange(JYSystemVolumeController &controller, const QPointer<QObject> &observer,
+                   ObserverRegistrations::Id registration, const VolumeChange &change)
+{
+    if (!ObserverRegistrations::shared().stands(observer.data(), registration))
+        return;
+    if (auto *listener = dynamic_cast<JYSystemVolumeControllerObserving *>(observer.data()))
+        listener->systemVolumeControllerDidChangeVolume(controller, change.volume, change.isExplicit,
+                                                        change.category);
+}
+
 } // namespace
 
 JYSystemVolumeController &JYSystemVolumeController::sharedController()
@@ -118,18 +200,25 @@
     // both. Others are ignored without a message.
     if (!observer || !dynamic_cast<JYSystemVolumeControllerObserving *>(observer))
         return;
-    // Destroyed observers leave null entries behind, and these are cleared out on the next add.
-    // The contains test then keeps a second registration from causing double calls.
+    // Destroyed observers leave null entries and their numbers behind, and these are cleared out
+    // on the next add.
+    auto &registrations = ObserverRegistrations::shared();
     m_observers.removeAll(QPointer<QObject>());
-    if (!m_observers.contains(observer))
-        m_observers.append(observer);
-}
-
-// A task already queued holds its own pointer to the observer, so one more call can still arrive
-// after removal.
+    registrations.keepOnly(m_observers);
+    // A second add causes no double calls, and it keeps the first registration so that calls
+    // already queued for the observer still arrive.
+    if (m_observers.contains(observer))
+        return;
+    registrations.begin(observer);
+    m_observers.append(observer);
+}
+
+// Ending the registration also stops the tasks already queued for the observer, even if it is added
+// again before they run. Only a call already under way on another thread still finishes.
 void JYSystemVolumeController::removeSystemVolumeControllerObserver(QObject *observer)
 {
     m_observers.removeAll(observer);
+    ObserverRegistrations::shared().end(observer);
 }
 
 int JYSystemVolumeController::observerCountForTests() const
@@ -145,7 +234,7 @@
 void JYSystemVolumeController::setObservingQueue(std::shared_ptr<fnd::Queue> queue)
 {
     // Null restores the main queue, so the member is never null. Tasks already posted stay on the
-    // old queue.
+    // old queue, where removing their observer still stops them.
     m_observingQueue = queue ? std::move(queue) : fnd::Dispatch::mainQueue();
 }
 
@@ -168,13 +257,14 @@
     const float volume = notification.userInfo.value(decrypt(kJYVolumeInfoKey)).toFloat();
     const bool isExplicit = notification.userInfo.value(decrypt(kJYReasonInfoKey)).toString() == decrypt(kJYExplicitReason);
     const QString category = notification.userInfo.value(decrypt(kJYCategoryInfoKey)).toString();
+    const VolumeChange change{volume, isExplicit, category};
+    const auto &registrations = ObserverRegistrations::shared();
     for (const QPointer<QObject> &observer : m_observers) {
-        // The values are copied into the task because it may run after the notification is gone.
-        // The observer is checked again when the task runs, so one destroyed in between is
-        // skipped.
-        m_observingQueue->async([this, observer, volume, isExplicit, category] {
-            if (auto *listener = dynamic_cast<JYSystemVolumeControllerObserving *>(observer.data()))
-                listener->systemVolumeControllerDidChangeVolume(*this, volume, isExplicit, category);
+        // The number is taken now and compared when the task runs, so the change reaches only the
+        // registration that stood when it was posted.
+        const ObserverRegistrations::Id registration = registrations.current(observer.data());
+        m_observingQueue->async([this, observer, registration, change] {
+            deliverChange(*this, observer, registration, change);
         });
     }
 }
